The exit hold may be granted once per process, but its tests say little about how that holds up across several requests. With chosen counts, none shows that a quit with nothing to restore leaves the hold for a later one, that a restart uses it up, or that quits arriving together on several threads get one hold and one restore task. The second-request test counts the task without checking its exit code, and the real-hook test sends no quit after the held one. Please cover these cases, plus an unreadable restore record beside live sessions and a restart with only pending records. A mistake here either skips the keyboard restore or blocks the exit.

The exit hold is a one-time grant. The first request that finds keyboard work is held while a task restores the devices, and every later request has to pass. The only state between requests is a `std::atomic<bool>`, which is either the process-wide `exit_restore_started` or one that a test passes in. The interesting mistakes are therefore mistakes over a sequence of requests, and that is where I want the checks to become stronger.

`SecondRequestGoesThrough` is the count-driven test that looks at such a sequence. Its first request is held, two more pass, and it ends with `kb.started.size()` equal to 1 and the flag set. That covers the plain order of held, then passed, then passed. It does not cover a request that found nothing before the one with work, nor a restart that came first. The test with the real keyboard hooks probably passes through idle requests before its held quit, but there the counts come from real state and cannot be chosen freely.

The idle case matters because the opposite behaviour would be easy to introduce. If the flag were swapped before the counts are read, a quit with nothing to restore would set it. A later quit with live sessions would then pass, and the devices would keep the wrong input method. I want one test in which two idle requests come first and a request with work comes last, all sharing one flag.

With concrete values, that test starts with `pending` at 0 and no registry, and a request without a code is not held. Next, `pending` becomes a failure and `live` becomes 0, and a request with code 3 is not held either. At this point the flag must be false and `started` must be empty. Then `live` becomes 1, a request with code 6 is held, and `started` is exactly 6. The stand-in supports this directly, because its hooks read the counts at call time.

The restart case is the other half. `ExitRequest::held()` returns false for `RESTART_EXIT_CODE` even after `prevent_exit()`, yet the header of the exit hold says that a restart still starts the task. So a restart sets the flag without looking held from outside. A quit that follows must pass and must not start a second task, so `started` has to contain only `RESTART_EXIT_CODE`. Someone who tied the flag to `held()` would break exactly this.

The header also says that the flag is set by a single swap. That promise only means something when requests race, and nothing exercises it with chosen counts on several threads. A separate load and store would satisfy any test on one thread and could still hold two requests or start two tasks. I therefore want eight threads that wait on a common `go` flag and then each send a request with their own index as the exit code.

Suppose the thread with code 5 wins the swap. Then `held` is 1, `held_code` is 5, and `started` must equal a vector containing just 5. Comparing the recorded code with the code of the held request is stricter than counting, because it also shows that the task was started on behalf of the request that was held. One race may not hit the narrow window, so I repeat it for 50 rounds, each with a fresh application, stand-in and flag. This remains a probabilistic check: it can miss a bad implementation, but it cannot fail a correct one.

The `Keyboard` stand-in is not ready for that test. Its `start_restore_task` hook appends to a plain vector with no lock. With a correct swap only one thread reaches it, but a broken implementation could send several threads there, and the test would then have undefined behaviour instead of a clear failure. I add a mutex around the append. The counts need no lock, because the racing threads only read them and the test does not change them until the threads are joined.

The mutex goes last in the struct and has a default initializer, so the present aggregate initialisation with two counts and an empty list keeps compiling. The struct can no longer be copied, but the tests build it in place and the hooks capture `this`, so that costs nothing. I considered replacing the start hook inside the racing test with an atomic counter instead. That would lose the recorded codes, or duplicate the recording that the stand-in already does.

The ending of `SecondRequestGoesThrough` deserves a stricter check too. Its first request carries no code, so the task should receive 0. Under the present line, a task started with code 1 still gives a size of 1 and passes. Comparing `kb.started` with a vector containing 0 fails for that input and still implies that there is one entry, so no check is lost.

Two rows fit the table of first requests. One pairs a failed read with two live sessions: the hook's documentation says that a failed read counts as none, so the sessions alone must cause the hold, with code 6 kept. The other is a restart with two pending records and no registry, whereas the neighbouring restart row has a live session and nothing pending. I do not add a restart with nothing to restore, because the documentation leaves a little room there and I would want to confirm the intent first.

The test with the real hooks should also go past the held quit. After the quit with code 4 is held, I send another with code 9 before the polling loop. It must pass, and the later comparison of `exit_codes()` with a single 4 then says more: the second quit's code has not reached the task's own exit call by then. Depending on speed, the task may or may not still be running when the second quit arrives, and the expected result is the same either way.

Once that exit code has arrived, I feed back a request with code 4. The fake application only records `request_exit`, whereas the real one is documented to send it through the exit hold like a user's quit. If the task's own request were held, the program would never exit, so this closes the loop on the process-wide flag. It has to happen before `exit_restore_started` is set back to false, because otherwise the request would count as a first one and be held.

All of this stays on the test side and relies on behaviour that the header documents, so the program itself should need no change. The one part I infer is that the implementation reads the counts and then swaps the flag. The tests do not depend on how the code is arranged, only on who is held, what the flag says and which codes the task receives. The opening comment should also mention the idle, restart and racing sequences, since it explains what the flag carries between requests.

@@ -3,6 +3,8 @@
  * feed on_exit_requested counts through hooks and look at three outcomes: whether the request is
  * held, whether the started flag is set and which exit code the restore task receives. The flag
  * carries the state between requests: once it is set, later ones pass and no second task starts.
+ * Requests that find nothing to restore leave it clear, a restart with work to do sets it, and of
+ * several requests racing on different threads exactly one is held.
  * The last test uses the real keyboard hooks and the process-wide flag, and waits for the task to
  * ask for the exit itself.
  */
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,17 +27,22 @@
 using test::FakeApp;
 
 // Stands in for the keyboard side. The hooks capture `this`, so the object must outlive them; they
-// read the counts at call time and record each start.
+// read the counts at call time and record each start. Requests may race on several threads as long
+// as the counts stay unchanged meanwhile.
 struct Keyboard {
   Result<std::size_t> pending = std::size_t{0};
   std::optional<std::size_t> live;  // nothing: the session registry is not registered
   std::vector<int> started;         // exit codes handed to the restore task
+  std::mutex m{};                   // held while a start is recorded
 
   ExitHoldHooks hooks() {
     ExitHoldHooks h;
     h.pending_restores = [this](AppHandle&) { return pending; };
     h.live_sessions = [this](AppHandle&) { return live; };
-    h.start_restore_task = [this](AppHandle&, int code) { started.push_back(code); };
+    h.start_restore_task = [this](AppHandle&, int code) {
+      std::lock_guard l(m);
+      started.push_back(code);
+    };
     return h;
   }
 };
@@ -59,6 +67,9 @@
       {"pending records, registry missing", std::size_t{1}, std::nullopt, std::nullopt, true, true, 0},
       {"live sessions only, code kept", std::size_t{0}, std::size_t{3}, 7, true, true, 7},
       {"no code keeps 0", std::size_t{0}, std::size_t{1}, std::nullopt, true, true, 0},
+      {"failed read, live sessions still count", fail("unreadable"), std::size_t{2}, 6, true, true, 6},
+      {"restart with pending records only", std::size_t{2}, std::nullopt, RESTART_EXIT_CODE, false, true,
+       RESTART_EXIT_CODE},
       {"restart is never held but starts the task", std::size_t{0}, std::size_t{1}, RESTART_EXIT_CODE, false, true,
        RESTART_EXIT_CODE},
   };
@@ -82,6 +93,42 @@
   }
 }
 
+TEST(ExitHold, IdleRequestsLeaveTheHoldForLater) {
+  FakeApp app;
+  Keyboard kb{std::size_t{0}, std::nullopt, {}};
+  std::atomic<bool> started{false};
+  ExitRequest idle(std::nullopt);
+  on_exit_requested(app, idle, kb.hooks(), started);
+  EXPECT_FALSE(idle.held());
+  kb.pending = fail("unreadable");
+  kb.live = std::size_t{0};
+  ExitRequest unreadable(3);
+  on_exit_requested(app, unreadable, kb.hooks(), started);
+  EXPECT_FALSE(unreadable.held());
+  EXPECT_FALSE(started.load());
+  EXPECT_TRUE(kb.started.empty());
+  // Work that turns up afterwards still gets the hold.
+  kb.live = std::size_t{1};
+  ExitRequest busy(6);
+  on_exit_requested(app, busy, kb.hooks(), started);
+  EXPECT_TRUE(busy.held());
+  EXPECT_EQ(kb.started, std::vector<int>{6});
+}
+
+TEST(ExitHold, RestartUsesUpTheHold) {
+  FakeApp app;
+  Keyboard kb{std::size_t{1}, std::size_t{1}, {}};
+  std::atomic<bool> started{false};
+  ExitRequest restart(RESTART_EXIT_CODE);
+  on_exit_requested(app, restart, kb.hooks(), started);
+  EXPECT_FALSE(restart.held());
+  // The restart has started the task, so a quit right after it neither waits nor starts another.
+  ExitRequest quit(2);
+  on_exit_requested(app, quit, kb.hooks(), started);
+  EXPECT_FALSE(quit.held());
+  EXPECT_EQ(kb.started, std::vector<int>{RESTART_EXIT_CODE});
+}
+
 TEST(ExitHold, SecondRequestGoesThrough) {
   FakeApp app;
   Keyboard kb{std::size_t{1}, std::size_t{1}, {}};
@@ -96,8 +143,38 @@
   ExitRequest from_task(0);
   on_exit_requested(app, from_task, kb.hooks(), started);
   EXPECT_FALSE(from_task.held());
-  EXPECT_EQ(kb.started.size(), 1u);
+  EXPECT_EQ(kb.started, std::vector<int>{0});
   EXPECT_TRUE(started.load());
+}
+
+TEST(ExitHold, RacingRequestsHoldExactlyOne) {
+  // A single race may miss the window between two requests, so it is run many times.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    FakeApp app;
+    Keyboard kb{std::size_t{1}, std::size_t{1}, {}};
+    std::atomic<bool> started{false};
+    std::atomic<bool> go{false};
+    std::atomic<int> held{0};
+    std::atomic<int> held_code{-1};
+    std::vector<std::thread> threads;
+    for (int code = 0; code < 8; ++code) {
+      threads.emplace_back([&, code] {
+        ExitRequest request(code);
+        while (!go.load()) std::this_thread::yield();
+        on_exit_requested(app, request, kb.hooks(), started);
+        if (request.held()) {
+          ++held;
+          held_code = code;
+        }
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(held.load(), 1);
+    // The one task exits with the code of the request that was held.
+    EXPECT_EQ(kb.started, std::vector<int>{held_code.load()});
+  }
 }
 
 TEST(ExitHold, KeyboardHooksHoldOnceAnySessionEverExisted) {
@@ -122,10 +199,18 @@
   on_exit_requested(app, quit, keyboard_exit_hooks());
   EXPECT_TRUE(quit.held());
   EXPECT_TRUE(exit_restore_started.load());
+  // Another quit passes whether or not the task is done, and its code does not replace the first.
+  ExitRequest impatient(9);
+  on_exit_requested(app, impatient, keyboard_exit_hooks());
+  EXPECT_FALSE(impatient.held());
   // The task finishes in its own time, so this polls for up to 2 seconds (200 waits of 10 ms) and
   // ends early once a code arrives.
   for (int i = 0; i < 200 && app.exit_codes().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(app.exit_codes(), std::vector<int>{4});
+  // The fake only records the task's request; the real application sends it through the hold again.
+  ExitRequest from_task(4);
+  on_exit_requested(app, from_task, keyboard_exit_hooks());
+  EXPECT_FALSE(from_task.held());
   exit_restore_started = false;  // process-wide: later tests start from a fresh process state
   std::filesystem::remove_all(data);
 }
